On Windows, when Windows Sockets cannot be started, qvxcheck-cli says only that, so support staff cannot tell why. A system that grants a lower version than 2.2 passes for a successful start, and the sweep runs on it. The message should go on to give the system's reason and its error code, and a lower version should end the run in the same way, with the same exit status as today. The run itself should also read as one function, without platform conditionals cutting through its signature and body. POSIX runs should behave as they do now.

The sweep on Windows depends on one call, WSAStartup(0x0202, &winsock). The present code compares its return value with 0 and then forgets it. On failure the user gets a fixed sentence on stderr and EXIT_SOME_FAILED. Yet that return value is the error code itself: WSAStartup reports its failure directly, and WSAGetLastError cannot be relied on when the library has not started. The one fact that would explain the failure is therefore discarded at the only point where it is available.

The second gap is in the success path. WSAStartup also returns 0 when the system supports only a version lower than the one requested, and it then puts the granted version in wVersion. The present code fills winsock but never reads it. The message speaks of Windows Sockets 2.2, but nothing checks that 2.2 is what the program got, so a sweep could start on an older version and fail later in ways that look like printer trouble.

Both fixes add code to a function that is already hard to follow. Its opening line exists twice, once as runProgram and once as main, on either side of an #else, and both share one body. Inside that body, further conditionals wrap the SIGPIPE call, the start of Winsock and WSACleanup. If I grew the Winsock block in place, the platform detail would outweigh the sequence it interrupts. So I give each platform its own startNetwork and stopNetwork, keep a single runProgram that calls them, and place wmain and main after it as thin entry points.

startNetwork on Windows keeps the result in failure. When that is 0 but wVersion is not MAKEWORD(2, 2), it calls WSACleanup, because a successful start must be balanced even if its version is refused, and sets failure to WSAVERNOTSUPPORTED. That is the system's own code for this situation, so both cases share one message path and I need no second wording. On POSIX, startNetwork returns true and stopNetwork does nothing, since sockets there need no such start.

For the reason I use udpDescribeSystemError from snmp/udp.h, which gives the system's own words for a code. The header already comes in through snmp/snmp_client.h, but I include it directly because this file now calls it. The alternative is a small table of Winsock codes in this file, which would duplicate what the system knows and go stale. The text goes out through writeConsoleText, which escapes whatever is not a printable character, so a stray line break in the system's wording cannot split the message. Its encoding is probably code page 1252 or plain ASCII, as writeConsoleText expects; that still has to be checked on a system in another language. The number follows in any case, and the buffer starts empty, so the code is still useful if no description is available.

Take a system where WSAStartup returns 10091, WSASYSNOTREADY. Today stderr shows "qvxcheck-cli: Windows Sockets 2.2 cannot be started" and the status is EXIT_SOME_FAILED, which is 1. With the new code the same words are followed by a colon, the system's description and "(error 10091)", and the status is still 1. Now take a system where WSAStartup returns 0 and wVersion is 0x0101. Today the comparison with 0 passes and runSweep is called. With the new code the start is undone, failure becomes 10092, the message ends in "(error 10092)", and runProgram returns 1 without calling runSweep.

I keep EXIT_SOME_FAILED rather than add a new status. Scripts may already branch on the existing values, and a status of its own would belong in cli/sweep.h, not here. The opening words of the message also stay, so a script that searches stderr for them still finds them; one that compares the whole line would notice the longer ending.

One ordering detail moves on POSIX. The signal call now stands in main, before prepareConsole instead of just after it. prepareConsole only finds out what kind of streams stdout and stderr are, so ignoring SIGPIPE slightly earlier should make no difference, and it still happens before parseOptions, which can itself write to stdout for --help and --version. On Windows the arguments are still converted to UTF-8 before runProgram begins, just as wmain does today.

A test should pin down three outcomes of the start on Windows: a non-zero return, a zero return with a lower wVersion, and a zero return with 0x0202. The first two must give the message with the matching code and status 1 without a sweep, and the second must also call WSACleanup once. That needs a substitute for WSAStartup, so a review of startNetwork may have to suffice at first. On POSIX, the existing checks of exit statuses and of a closed stdout pipe are the ones to run, because they cover the parts that only move.

@@ -7,6 +7,7 @@
 #include "cli/trace.h"
 #include "cli/write_failure.h"
 #include "snmp/snmp_client.h"
+#include "snmp/udp.h"
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -17,6 +18,26 @@
 
 #ifdef _WIN32
 namespace {
+
+// Starts Windows Sockets 2.2 for the sweep; when it cannot, says the system's
+// reason on stderr and returns false. A system with only a lower version starts
+// that one and reports success, so the version granted is looked at too.
+bool startNetwork() {
+    WSADATA winsock;
+    int failure = WSAStartup(MAKEWORD(2, 2), &winsock);
+    if (failure == 0 && winsock.wVersion != MAKEWORD(2, 2)) {
+        WSACleanup();
+        failure = WSAVERNOTSUPPORTED;
+    }
+    if (failure == 0) return true;
+    char reason[256] = "";
+    udpDescribeSystemError(failure, reason, static_cast<int>(sizeof reason));
+    std::fprintf(stderr, "qvxcheck-cli: Windows Sockets 2.2 cannot be started: ");
+    writeConsoleText(stderr, reason);
+    std::fprintf(stderr, " (error %d)\n", failure);
+    return false;
+}
+void stopNetwork() { WSACleanup(); }
 
 // The arguments in UTF-8, as they come on POSIX: the ANSI code page's argv
 // would lose every character it lacks, and a name must reach the resolver
@@ -39,19 +60,19 @@
 
 }  // namespace
 
-int runProgram(int argc, char** argv);
+#else
+namespace {
 
-int wmain(int argc, wchar_t** argv) { return runProgram(argc, argumentsInUtf8(argc, argv)); }
+// POSIX sockets need no start and no end.
+bool startNetwork() { return true; }
+void stopNetwork() {}
 
-int runProgram(int argc, char** argv) {
-#else
-int main(int argc, char** argv) {
+}  // namespace
 #endif
+
+// The run, the same on every platform, from arguments in UTF-8 to the exit status.
+static int runProgram(int argc, char** argv) {
     prepareConsole();
-#ifndef _WIN32
-    // A closed pipe on stdout is a write error the run reports, not a silent end.
-    signal(SIGPIPE, SIG_IGN);
-#endif
     ConsoleOptions options;
     switch (parseOptions(argc, argv, options)) {
         case PARSE_RUN: break;
@@ -69,16 +90,18 @@
     if (options.timeoutMilliseconds != 0) snmpSetTimeoutMilliseconds(options.timeoutMilliseconds);
     if (options.verbose) enableTrace();
 
-#ifdef _WIN32
-    WSADATA winsock;
-    if (WSAStartup(0x0202, &winsock) != 0) {
-        std::fprintf(stderr, "qvxcheck-cli: Windows Sockets 2.2 cannot be started\n");
-        return EXIT_SOME_FAILED;
-    }
-#endif
+    if (!startNetwork()) return EXIT_SOME_FAILED;
     const int exitStatus = runSweep(options);
-#ifdef _WIN32
-    WSACleanup();
-#endif
+    stopNetwork();
     return exitStatus;
 }
+
+#ifdef _WIN32
+int wmain(int argc, wchar_t** argv) { return runProgram(argc, argumentsInUtf8(argc, argv)); }
+#else
+int main(int argc, char** argv) {
+    // A closed pipe on stdout is a write error the run reports, not a silent end.
+    signal(SIGPIPE, SIG_IGN);
+    return runProgram(argc, argv);
+}
+#endif
